The link table test checks a case in one of two ways, depending on whether a URL should open, and a wrong URL is reported without its link number. Give every case the same check and have each failure name its link, so the table is easier to read and extend.

Each LinkCase holds a link number and a const char* called expected, where null stands for "nothing opens". The loop has to translate that null back into a check, so it branches: a null case expects platform_.opened to be empty, while any other case asserts a size of 1 and then compares the first element. Both branches ask the same question, namely which URLs reached the platform. The second comparison also leaves out c.link, so a wrong URL fails without saying which row it belongs to.

RecordingPlatform already keeps the URLs in a std::vector<std::string>, so I want the table to state the expected result in that same type. An empty list then means that nothing opens, without a special value, and one EXPECT_EQ of the two vectors replaces the branch. Keeping the pointer and only adding the link number to the last message would fix the report but leave the two paths in place. I also put each case on its own row, because the nested braces are hard to scan when several cases share a line.

No check gets weaker. For link 10000 the present code needs a size of 1 and an equal first element; the new code compares against a list with that one URL, which holds under exactly the same conditions. For link 0 the present code calls empty(), and the new code compares with an empty list. If link 0 did open something, the present failure would only give the link number and say that empty() was false, whereas the vector comparison also prints the recorded URL.

One difference shows only on failure. Today a wrong count hits ASSERT_EQ and ends the test, which protects the access to opened[0]. The vector comparison indexes nothing, so EXPECT_EQ is enough and the remaining links still run. The list must still be cleared before each openUrl call, since the platform records across the whole test. The links, their order and the expected URLs stay as they are.

@@ -101,7 +101,7 @@
 
 struct LinkCase {
     int link;
-    const char* expected;  // null: nothing opens
+    std::vector<std::string> opened;  // what reaches the platform; empty: nothing opens
 };
 
 TEST_F(DesktopHostTest, OnlyWebLinksOfTheTableOpen) {
@@ -112,19 +112,18 @@
                       "7": "javascript:alert(1)", "8": "http://example.org/a b", "abc": "https://example.org/bad-key",
                       "9": 12}})J");
     const LinkCase cases[] = {
-        {10000, "https://example.org/more?x=1;rm -rf ~"}, {0, nullptr}, {7, nullptr},
-        {8, "http://example.org/a b"}, {9, nullptr}, {12345, nullptr},
+        {10000, {"https://example.org/more?x=1;rm -rf ~"}},
+        {0, {}},
+        {7, {}},
+        {8, {"http://example.org/a b"}},
+        {9, {}},
+        {12345, {}},
     };
     for (const LinkCase& c : cases) {
         // The platform records across the whole test, so each case starts with an empty list.
         platform_.opened.clear();
         bridge->openUrl(c.link);
-        if (!c.expected) {
-            EXPECT_TRUE(platform_.opened.empty()) << c.link;
-        } else {
-            ASSERT_EQ(platform_.opened.size(), 1u) << c.link;
-            EXPECT_EQ(platform_.opened[0], c.expected);
-        }
+        EXPECT_EQ(platform_.opened, c.opened) << "link " << c.link;
     }
 }
 
